Under cgroup v2, the memory estimate looks at the limit of the process's own control group and misses limits set on the groups above it. A run inside a capped slice or container can therefore be told it has far more memory than the kernel will grant, and be killed instead of refused. The estimate should respect each readable v2 limit that applies to the process.

For cgroup v2, `cgroupRoom` builds one directory from the path in `v2` and reads `memory.max` and `memory.current` there, and nowhere else. The kernel, however, charges a process's memory to its own group and to every group above it, and enforces the limit at each level. Service managers and batch systems often cap a parent slice and leave the group that holds the process unlimited. In that layout the only directory being read has no limit to offer, so `r` is NaN and the cap is silently dropped.

Take the group `/batch.slice/run.scope`, where the scope's `memory.max` is `max`, and the slice has a limit of 8000000000 with 6000000000 in use. The present lines consult the scope only, get NaN, and leave `best` as it was, which is NaN on a machine without v1. `vltMemoryAvailable` then probably falls back to the machine-wide figure, which may be many times larger. With the walk upwards, the scope still gives NaN, the slice gives 2000000000, and that becomes `r`. If the scope also had a limit of 3000000000 with 2500000000 in use, its 500000000 would be the smaller room and would win.

I put the walk in its own helper, `cgroupV2Room`, which starts at the process's group and strips one path component at a time until it reaches the mount point. Each level has to be compared with its own usage, because a parent's `memory.current` also includes sibling groups. Taking the smallest `memory.max` and subtracting the process group's usage would therefore overstate the room. I leave the v1 branch alone: whether a parent's limit binds there depends on the hierarchy setting of the groups, so the same walk could apply a limit that the kernel does not enforce.

The root path `/` is turned into an empty string, so the mount point is read once and the loop ends there. A level whose files are missing is skipped and the walk continues, rather than stopping. That matters when the memory controller is not enabled for the innermost group, and also in a container where the path in `/proc/self/cgroup` does not exist below the mount but the mount point itself carries the limit. If no level yields a number, the result is NaN, and the existing comparison with `best` treats it as it does today. A parent that is already over its limit gives 0, since `room` never returns a negative value.

The callers need no change, but they can now see a smaller figure, so a pool may start fewer workers or a large scratch request may be refused earlier. That is the purpose of the estimate. The extra cost is two small file reads per level. The paths are fixed, so a test has to run inside a real v2 hierarchy: cap a parent group, leave the child at `max`, and check that `vltMemoryAvailable` does not exceed the parent's remaining room.

@@ -53,7 +53,31 @@
     return r > 0 ? r : 0;
 }
 
-// Room under the memory limit of this process's control group, or NaN.
+// The smallest room under the v2 memory limits that bind the control group
+// `group` (its path as in /proc/self/cgroup). A group is held to its own
+// limit and to those of the groups above it, each measured against the usage
+// of the group that sets it, so the walk goes up to the mount point. A level
+// without a limit, or whose files cannot be read, is passed over; NaN when
+// no level has a known room.
+double cgroupV2Room(std::string group) {
+    const std::string mount = "/sys/fs/cgroup";
+    if (group == "/") group.clear();    // the mount point itself
+    double best = NAN;
+    while (true) {
+        const std::string dir = mount + group;
+        const double r = room(readNumber(dir + "/memory.max"),
+                              readNumber(dir + "/memory.current"));
+        if (!std::isnan(r) && (std::isnan(best) || r < best)) best = r;
+        if (group.empty()) break;
+        // On to the parent: drop the last component of the path.
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return best;
+}
+
+// Room under the memory limits of this process's control group (for v2, those
+// of the groups above it too), or NaN.
 double cgroupRoom() {
     FILE* f = std::fopen("/proc/self/cgroup", "r");
     if (f == NULL) return NAN;
@@ -80,8 +104,7 @@
                     readNumber(dir + "/memory.usage_in_bytes"));
     }
     if (!v2.empty()) {
-        std::string dir = "/sys/fs/cgroup" + (v2 == "/" ? std::string() : v2);
-        double r = room(readNumber(dir + "/memory.max"), readNumber(dir + "/memory.current"));
+        double r = cgroupV2Room(v2);
         if (!std::isnan(r) && (std::isnan(best) || r < best)) best = r;
     }
     return best;
